The timed rounds in this benchmark also pay for the bench's own bookkeeping. Each round builds and tears down the stall watch's timer and its signal connection, and Open also connects and disconnects a document signal. Every 5 ms pass goes through a signal and reads the clock twice, so the time between the two readings belongs to no gap. Please make the measuring as cheap as possible within the rounds, so that the numbers describe the window rather than the bench. Counter names and meanings must stay, with `longest_stall_ms` still the longest gap over all rounds.

The code that matters for speed here is what runs between the start and the end of a measured round, because its cost is charged to the window under test. That is the `StallWatch`, its 5 ms passes, and whatever each loop sets up around the action. The window's own work is what the benchmark exists to measure, so only the bench's share should shrink.

At present `StallWatch` does its setup in its constructor: it sets the timer type, connects a lambda to `QTimer::timeout`, starts the timer and then starts the clock. Both loops construct the watch inside the loop body. In the Set loop the construction comes right after `state.ResumeTiming()`, so every round pays for a new `QTimer` and a new connection while the timing runs. The destructor runs at the end of the loop body, which is timed as well.

The pass itself is also more expensive than it needs to be. `Pass()` is reached through a `timeout` signal, calls `nsecsElapsed()`, converts the result to a double in milliseconds, and then calls `since_.start()`, which reads the clock again. That is two clock readings and one signal per pass, repeated for as long as the round lasts.

The second reading has a small accuracy cost too. The time between `nsecsElapsed()` and `since_.start()` falls into neither the gap that just ended nor the one that begins. It is normally tiny, but if the thread is preempted exactly there, that stall is lost, and a lost stall is the one thing this class must not have.

I split the watch's life from the round's life. The object is constructed once before the loop, `Begin()` arms it for a round and `End()` closes the round. In the Set loop `Begin()` can then sit before `state.ResumeTiming()`, so registering the timer is not timed at all. Only `End()` remains in the timed part there, with one clock reading and one `killTimer`.

For the pass I derive `StallWatch` from `QObject` and override `timerEvent`, using `startTimer` with `Qt::PreciseTimer`. A `QTimer` receives the same event and then emits a signal to the lambda, so going directly to `timerEvent` removes one layer without changing the interval or the precision. The class declares no signals or slots, so it does not need `Q_OBJECT`, and no moc step is involved for this file. The object starts only one timer, so the override does not have to compare timer ids.

The gaps now come from one clock that runs for the whole round. `Pass()` reads `nsecsElapsed()` once, subtracts `lastPassNs_`, and stores the reading as the new `lastPassNs_`. Consecutive gaps share their boundary, so together they cover the round from `Begin()` to `End()` without holes. The arithmetic stays in integer nanoseconds, and the conversion to milliseconds happens once, in `LongestMs()`.

Take a round whose passes come at 5.0, 10.1 and 47.3 ms and which ends at 49.0 ms. The present code measures about 5.0, 5.1, 37.2 and 1.7 ms, each short by the time between its two clock readings, and reports roughly 37.2. The new code reads 5.0, 10.1, 47.3 and 49.0 from one clock, gets the gaps 5.0, 5.1, 37.2 and 1.7, and reports 37.2. Those gaps add up to exactly 49.0. The result is the same in ordinary cases, for half the clock readings.

Keeping one object across rounds brings one danger, which is the pause between them. The Set loop runs `RunEventLoopFor(100)` before each round. If the second round measured its first gap from the last pass of the first round, it would report more than 100 ms for a window that never stalled. `Begin()` therefore restarts the clock and sets `lastPassNs_` back to 0, and `End()` kills the timer, so no pass runs during the pause either.

The maximum, by contrast, must survive from round to round. Today each loop folds `watch.LongestMs()` into a local `longestStallMs` with `std::max`. With a single watch, `longestNs_` already is that maximum, because `Begin()` leaves it alone. If the first round's longest gap is 40 ms and the second round's is 30 ms, `longest_stall_ms` is 40 before and after. The local variable then has no purpose and goes away in both functions.

The final stretch of a round needs the same care as before. The present `LongestMs()` calls `Pass()` first, so the time from the last timer pass to the end of the wait counts as a gap. `End()` keeps that by calling `Pass()` before it kills the timer. `LongestMs()` becomes a const getter, and reading it after the loop, when the counters are written, cannot add a gap that belongs to no round.

The Open loop also connects a lambda to `QTextDocument::contentsChanged` and disconnects it in every round. One connection made before the loop serves all rounds, provided that `changed` is set to false when each round begins. No events are handled between the end of one wait and that reset, so no late signal can leave a stale true behind. This relies on the editor keeping its document across an open; the present code already depends on that within a round, since it connects before `OpenProgramFile` is called and waits for `changed` afterwards. I keep the explicit `disconnect` after the loop, because the lambda refers to a local variable that is destroyed before the window is.

I considered timing the rounds by hand with `SetIterationTime`, since the watch now knows how long a round took. That would need `UseManualTime` in the registrations and would change the reported benchmark names, which could break comparisons with earlier results, so the registrations stay as they are. I also leave the Open loop without `PauseTiming`. There `Begin()` remains in the timed part, but it costs only a timer registration and a clock start, and pausing and resuming would probably cost as much as it saves.

I do not expect large differences in the reported times, since a round with a long program is dominated by the window's work. What improves is that the bench's fixed cost per round and per pass is smaller. To check the behaviour, I would confirm that `longest_stall_ms` in the Set case does not jump by the 100 ms pause in the second round, that a deliberate sleep inside a round shows up in it, and that a long first round is still reported after a short second one.

@@ -2,7 +2,9 @@
 // window's thread: Set with its first frame, Open until the editor holds the
 // whole file, the memory they take above the empty window, and the longest time
 // the window stops answering meanwhile (the longest gap between passes of a
-// 5 ms timer), beside the most the window may stop for.
+// 5 ms timer), beside the most the window may stop for. What the measuring
+// itself needs is made before the rounds, so that they time the window and
+// not the bench.
 #include "LongProgram.h"
 #include "MainWindow.h"
 #include "SceneRoot.h"
@@ -12,12 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -43,33 +45,50 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The longest time between two passes of a 5 ms timer from its start.
-class StallWatch {
+// The longest time between two passes of a 5 ms timer, over all the rounds it
+// watches. One watch serves every round of a benchmark: within a round, a
+// pass costs one timer event and one reading of the clock.
+class StallWatch final : public QObject {
 public:
-    StallWatch()
+    // A round begins; the time since the round before does not count.
+    void Begin()
     {
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Pass(); });
-        timer_.start(5);
-        since_.start();
+        timerId_ = startTimer(kPassMs, Qt::PreciseTimer);
+        clock_.start();
+        lastPassNs_ = 0;
     }
 
-    double LongestMs()
+    // The round is over; the time since its last pass is a gap as well.
+    void End()
     {
         Pass();
-        return longestMs_;
+        killTimer(timerId_);
+        timerId_ = 0;
     }
 
+    // The longest gap of all the rounds so far.
+    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+protected:
+    // The watch has no other timer than the round's.
+    void timerEvent(QTimerEvent*) override { Pass(); }
+
 private:
+    static constexpr int kPassMs = 5;
+
+    // One reading ends a gap and begins the next, so that no time is lost
+    // between them.
     void Pass()
     {
-        longestMs_ = std::max(longestMs_, static_cast<double>(since_.nsecsElapsed()) / 1e6);
-        since_.start();
+        const qint64 nowNs = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, nowNs - lastPassNs_);
+        lastPassNs_ = nowNs;
     }
 
-    QTimer timer_;
-    QElapsedTimer since_;
-    double longestMs_ = 0;
+    int timerId_ = 0; // while a round goes on
+    QElapsedTimer clock_; // from the round's beginning
+    qint64 lastPassNs_ = 0; // on clock_
+    qint64 longestNs_ = 0;
 };
 
 // Handles events as they come until `done`.
@@ -95,20 +114,20 @@
     ShowWindow(form, state);
     const double emptyMb = ResidentMb();
     const QString program = render::bench::LongProgram(lines).join(QLatin1Char('\n'));
-    double longestStallMs = 0;
+    StallWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         form.programEditor->setPlainText(program);
         RunEventLoopFor(100);
+        watch.Begin();
         state.ResumeTiming();
-        StallWatch watch;
         QTest::mouseClick(form.setButton, Qt::LeftButton);
         const std::uint64_t set = form.Scene().Root->Revision();
         ServeEventsUntil([&] { return form.sceneView->DrawnRevision() >= set; });
-        longestStallMs = std::max(longestStallMs, watch.LongestMs());
+        watch.End();
     }
     state.counters["lines"] = lines;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = watch.LongestMs();
     state.counters["most_stall_ms"] = kMostStallMs;
     state.counters["memory_above_empty_mb"] = ResidentMb() - emptyMb;
 }
@@ -126,21 +145,24 @@
     ui::MainWindow form;
     ShowWindow(form, state);
     const double emptyMb = ResidentMb();
-    double longestStallMs = 0;
+    QPlainTextEdit& editor = *form.programEditor;
+    // One connection for all rounds; each round sets `changed` back.
+    bool changed = false;
+    const QMetaObject::Connection seen
+        = QObject::connect(editor.document(), &QTextDocument::contentsChanged, [&] { changed = true; });
+    StallWatch watch;
     for (auto _ : state) {
-        QPlainTextEdit& editor = *form.programEditor;
         // The file the editor holds from the round before is the same.
-        bool changed = false;
-        const QMetaObject::Connection seen
-            = QObject::connect(editor.document(), &QTextDocument::contentsChanged, [&] { changed = true; });
-        StallWatch watch;
+        changed = false;
+        watch.Begin();
         form.OpenProgramFile(path);
         ServeEventsUntil([&] { return changed && editor.blockCount() == lines && !editor.isReadOnly(); });
-        QObject::disconnect(seen);
-        longestStallMs = std::max(longestStallMs, watch.LongestMs());
+        watch.End();
     }
+    // The window outlives `changed`.
+    QObject::disconnect(seen);
     state.counters["lines"] = lines;
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = watch.LongestMs();
     state.counters["most_stall_ms"] = kMostStallMs;
     state.counters["memory_above_empty_mb"] = ResidentMb() - emptyMb;
 }
